The session tests deactivate a session, but they never check what that does to another session that has the same database file open. Add a case showing that the other session stays connected and that the file's shared object lasts until the last session closes.

The opening comment lists what these tests cover: a freed session, deactivation, and several threads opening and closing one file through sessions of their own. Deactivation and a file shared between sessions are therefore named as separate subjects, and their combination is not. That combination matters because an open database object is shared by every session that works on it. If closing one session dropped the shared object too early, another session would lose a file it is still using.

I want a single-threaded case with two named sessions, Kitchen and Pantry, each owning one component on Path. The thread test is the other place where this could go, but a failure there depends on how the threads interleave, and a worker has to hand its result to the main thread. With a fixed order of calls, a failure points at the exact step that went wrong. Both components can carry the alias Book, since a database name only has to be unique within its own session.

ListCount gives the values to pin down. The process list always holds MEMORY and TEMP, so with both components open on Path it should be 3: one shared object for the file, not two. After kitchen.Close() the Kitchen component is disconnected, the Pantry component is still connected, and the count is still 3. After pantry.Close() it is 2. An engine that freed the object at the first close would give 2 one step too early, and one that never freed it would stay at 3 at the end.

I check the count of 3 with ASSERT_EQ before any session closes, because the later counts mean little if the file did not start out as one shared object. The components belong to their sessions, so the test needs no cleanup of its own, even when that assertion stops it. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sessions and their databases together: a freed session with databases it owns and
-// holds, deactivation, and several threads opening and closing one file through
-// sessions and components of their own.
+// holds, deactivation, one file open in two sessions, and several threads opening and
+// closing one file through sessions and components of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,28 @@
   EXPECT_EQ(ListCount(), 2u);
 }
 
+TEST_F(SessionDatabasesTest, DeactivatingASessionLeavesTheFileOpenInAnotherSession) {
+  CreateFile(Path);
+  TQDBSession& kitchen = SessionList().OpenSession("Kitchen");
+  TQDBSession& pantry = SessionList().OpenSession("Pantry");
+  auto* closed = new TQDBDatabase(&kitchen);
+  auto* kept = new TQDBDatabase(&pantry);
+  for (TQDBDatabase* book : {closed, kept}) {
+    book->SetDatabaseName("Book");
+    book->SetDatabaseFileName(Path);
+    book->Open();
+  }
+  // MEMORY, TEMP and the one object both sessions share for Path.
+  ASSERT_EQ(ListCount(), 3u);
+  kitchen.Close();
+  EXPECT_FALSE(closed->Connected());
+  EXPECT_TRUE(kept->Connected());
+  EXPECT_EQ(ListCount(), 3u);
+  // The object goes with the last session that has the file open.
+  pantry.Close();
+  EXPECT_EQ(ListCount(), 2u);
+}
+
 TEST_F(SessionDatabasesTest, ThreadsOpeningOneFileThroughTheirOwnSessionsShareOneObject) {
   CreateFile(Path);
   constexpr int kThreads = 4;
